The named pipe check in the atomic writer tests can hang the whole test program. If `WriteFileAtomically` refuses the pipe without opening it, or replaces it with a regular file, the test may wait forever where it should fail. Such a regression should show up as an ordinary failed expectation. The existing checks on the received text and on the pipe surviving must stay.

The test creates a FIFO with `mkfifo` and starts a thread that calls `test::ReadFile(pipe)`. It then calls `WriteFileAtomically` and joins the thread. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, so the thread finishes only if the writer really opens this pipe. `EXPECT_TRUE` is not fatal, so after a failed write the test goes on to `reader.join()` and blocks there. The test therefore depends on the behaviour it is meant to check.

Suppose `WriteFileAtomically` returns false before opening `tubo`. Today the failure is recorded, but the thread is still waiting in its open and the join never returns. Suppose instead that the function renames a temporary file over `tubo`. If the thread has already started its open, it waits on the old FIFO, which no longer has a name, and the `S_ISFIFO` check that should catch this is never reached. If the thread starts late, it opens the regular file and reads the text normally, so the outcome also depends on scheduling.

A timeout around the join would need an arbitrary duration and would still leave a blocked thread to clean up. I prefer to remove the wait: the test opens the read end itself with `O_RDONLY | O_NONBLOCK` before the write. For a FIFO that open succeeds at once without a writer, and a blocking open for writing then finds a reader already there. The thread is no longer needed, so `<fcntl.h>` comes in for the open flags and `<thread>` goes out.

The order of operations is safe because "por el tubo" is only 11 bytes, which fits easily in the pipe's buffer, and the bytes stay there while `readEnd` is open. After the write returns, the test reads until `read` gives something other than a positive count. In the good case it gets 11 bytes and then 0, because no writer is left. If the pipe was never opened, the first `read` gives 0, `received` stays empty and the comparison with "por el tubo" fails. If the pipe was replaced, `readEnd` still refers to the old FIFO, so `received` is also empty, and the `lstat` check then runs and reports the wrong file type.

One more case needs pinning down. The blocking reader needed end of file, so a writer that left its descriptor open would also have hung the join. With a non-blocking descriptor that situation gives -1 instead of 0, and a loop that stops on either value would hide it. I therefore check that the last result is exactly 0, which keeps the requirement that the writer closes the pipe. `WriteFileAtomically` presumably closes it before returning, since the present join relies on that. The result check, the received text and the `S_ISFIFO` check all remain.

@@ -2,13 +2,13 @@
 // and the atomic writer that takes the pieces.
 #include "platform/bmp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QImage>
-#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/picture_decoder.h"
@@ -180,12 +180,22 @@
     // A named pipe (as /dev/stdout may be) is written to, never replaced.
     const std::string pipe = Path("tubo");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so the reading end is opened
+    // first. O_NONBLOCK keeps the test itself from waiting: a write that never reaches the pipe
+    // fails the checks below instead of hanging them.
+    const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    EXPECT_TRUE(WriteFileAtomically(pipe, "por el tubo", &why)) << why;
+    // The few bytes written wait in the pipe's buffer while the reading end is open.
     std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread before the write starts.
-    std::thread reader([&] { received = test::ReadFile(pipe); });
-    EXPECT_TRUE(WriteFileAtomically(pipe, "por el tubo", &why)) << why;
-    reader.join();
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(readEnd, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    close(readEnd);
+    // 0 is the end of the data; -1 would mean that the writer left its end open.
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(received, "por el tubo");
     ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
